The review can play a call of a finished run alone or in the mix it sat in, but the sound test only ever plays one alone. If playback in the mix went silent, came out too faint or played the wrong stretch of the run, this test would not notice. Please cover that mode too. The call should be played in the mix through the private server, recorded, and compared with the output the run really produced, for both waveform and level. The checks on a call played alone must stay as strict as they are.

The present test makes a run, regenerates sound number 2 with a separate CSoundRegenerator, starts the monitor recording and calls reviewer->Play(2, false, error). The second argument selects the mix, and it is always false here. CRunReviewer::Play documents two outcomes, the sound alone or the mix around it, so the second outcome goes unheard by this test.

The run also keeps what the new case needs as a reference. CRunReview exposes Output(), a COutputKeeper whose Copy takes a position in the run and a count and returns how many samples were really kept. Each ReviewedSound carries nStartSample, its position in that same output. So I can take the run's own output from the call's first sample on. Comparing the recording with this reference needs no second mixing in the test, which could go wrong in its own way.

The setup is identical for both modes: three call files, a run stepped by hand, regeneration, recording and playback. Copying it into a second test would leave two long bodies to keep in step. I turn the existing body into a function, HearReviewedCall, which takes inMix and fills a small struct with the recording, its lead, the call as made and the stretch of mix. Each test then keeps only its own comparison. A fixture class would also work, but it would push the code that makes the run into a class for no gain.

The function uses ASSERT macros, and those only return from the function they stand in. It therefore returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it compares empty vectors. GTEST_SKIP has the same property: inside the function it would return to a test that then carries on. For that reason the check for the private server stays at the top of each test body.

The two modes differ in how I find the call in the recording. Alone, the first loud sample marks the call closely enough for a lag of 400 to absorb the error. In the mix, the first loud sample probably belongs to another station's call, and the header does not say how much of the run plays before the chosen call. I do not want to write a guessed lead time into the test, because a harmless change of that length would then break it. Searching the whole recording for the reference avoids the assumption.

That wide search exposes a weakness in BestCorrelation. Positions outside the recording are skipped before any of the three sums is touched, so the score is normalised over the overlap alone. At the far end of the recording the overlap shrinks to a single sample, and one sample always correlates perfectly with another of the same sign. With a heard sample of 300 and a call sample of 500, ab is 150000 and the square root of aa times bb is also 150000, so the score is 1. A search that reaches the end of the recording could pass on almost anything.

The remedy is to add the call's energy to bb before the bounds check, so that a position outside the recording counts as silence. Take the same single-sample overlap with a reference of 3000 samples at an RMS of 4000. Then bb is 4.8e10 and the score falls to about 0.002. If half of an evenly loud call lies inside the recording, a perfect copy of that half scores about 0.71 where it scores 1 today. A score above 0.9 then needs more than 81 percent of the reference's energy inside the recording. This can only lower a score, so the check on a call played alone becomes no looser, and it is unaffected where the recording holds the whole call.

The reference for the mix is 3000 samples, a little over a quarter of a second at 11025 samples a second. The shortest call file has 6000 samples, so the stretch should lie well inside the call. It is also short enough to keep the search over every position of the recording cheap, as that cost is the recording's length times the reference's length. I assert that Copy returns the full count, because samples the keeper no longer holds would come back as silence and weaken the reference.

The waiting time has to change as well. Alone, the test waits for the length of the call plus 1.5 seconds. In the mix, the playback may start well before the call, but it cannot start before the run's first sample. Adding nStartSample divided by 11025 is therefore a safe upper bound whatever lead the reviewer uses. For a call of 11025 samples that begins at output sample 22050, the wait is 2.5 seconds alone, as today, and 4.5 seconds in the mix. The limit of 20000 ms on PumpUntil leaves ample room for that.

Correlation ignores loudness, so a nearly inaudible mix would still score well. The test of the call alone compares RMS values from a known position, which the mix does not have. I use the peak instead: somewhere after the lead, the recording must exceed half the peak of the reference. With a reference peak of 8000, a sample louder than 4000 has to be heard. An earlier and louder part of the mix can satisfy this check too, so it guards against a faint playback and says nothing about position, which is the correlation's job.

One limit deserves a plain statement. Where the other station happens to be quiet during those 3000 samples, the mix and the call alone have the same shape, and the correlation cannot tell the two modes apart. With two stations and calls of different lengths, the third sound probably begins while another is still playing, but I do not assert it, because the order of the calls may vary between runs. What the case does pin down is that the run's own output around the call is what reaches the server.

For the call alone, the threshold of 1500, the lag of 400, the 0.9 limit and the comparison of levels keep their values. Its recording and regenerated samples now arrive through the struct, and local references keep the names heard and made for the comparisons. The lead is converted from seconds to samples in the shared function, so the test of the mix can skip it in its level check as well. The opening comment of the file has to mention the mix too, since it describes only a call compared with itself as made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real use: a call of a finished run played again through the private sound
-// server, recorded from its monitor and compared with the call as made.
+// server, alone and in the mix, recorded from its monitor and compared with
+// the call as made and with the run's output.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
         double ab = 0, aa = 0, bb = 0;
         for (size_t i = 0; i < call.size(); ++i) {
             const long at = from + lag + static_cast<long>(i);
-            // Positions outside the recording add to none of the three sums, so the result is
-            // normalised over the overlap alone.
+            // The call's energy counts whole and positions outside the recording count as silence;
+            // otherwise an overlap of a single sample would score 1.
+            bb += double(call[i]) * call[i];
             if (at < 0 || at >= static_cast<long>(heard.size())) continue;
             ab += double(heard[at]) * call[i];
             aa += double(heard[at]) * heard[at];
-            bb += double(call[i]) * call[i];
         }
         // Silence on either side would divide by zero. The quotient does not depend on loudness: a
         // perfect copy at half level still gives 1.
@@ -43,9 +44,16 @@
     return best;
 }
 
-TEST(ReviewSound, AReviewedCallIsHeardThroughTheServerAsItWasMade) {
-    if (!HavePrivatePulseServer())
-        GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
+// What the server played of a reviewed call, and what it should have played.
+struct HeardReview {
+    std::vector<std::int16_t> heard;
+    size_t lead = 0;                  // samples of heard from before the playback
+    std::vector<std::int16_t> made;   // the call alone, made again
+    std::vector<std::int16_t> mixed;  // the run's output from the call's first sample on
+};
+
+// Makes a run, then records its sound number 2 played again, alone or in the mix.
+void HearReviewedCall(bool inMix, HeardReview& review) {
     CTempFolder folder;
     for (int i = 0; i < 3; ++i) {
         std::vector<std::int16_t> call(6000 + 2000 * i);
@@ -56,11 +64,10 @@
                                                 std::sin(k * 0.0015));
         ASSERT_TRUE(WriteWaveFile(folder.File("s" + std::to_string(i) + "nd.wav"), call));
     }
-    // The recording and the expected samples are declared outside the block because they are
-    // compared after the dialog and its engine are gone.
+    // The recording is declared outside the block because it is read after the dialog and its
+    // engine are gone.
     CMonitorRecording monitor;
     CRunReviewer* reviewer = nullptr;
-    std::vector<std::int16_t> made;
     {
         CManualWaveOut device;
         CEngineFixture fx;
@@ -87,20 +94,35 @@
         CSoundRegenerator again(ReadCallSamples);
         std::string error;
         // The reference is made by a separate regenerator, not taken from what the reviewer plays.
-        ASSERT_TRUE(again.Regenerate(run, 2, made, error)) << error;
+        ASSERT_TRUE(again.Regenerate(run, 2, review.made, error)) << error;
+        // Half of the shortest call file: enough to know the mix by, and quick to search for.
+        const std::uint64_t start = run.Sounds()[2].nStartSample;
+        const std::uint64_t count = 3000;
+        ASSERT_EQ(reviewer->Review().Output().Copy(start, count, review.mixed), count);
 
         // Recording begins before playback, so the start of the call is not lost.
         ASSERT_TRUE(monitor.Start());
-        ASSERT_TRUE(reviewer->Play(2, false, error)) << error;
+        ASSERT_TRUE(reviewer->Play(2, inMix, error)) << error;
         // The length of the call plus 1.5 seconds for delay: 11025 samples would give 2.5 seconds.
-        const double seconds = made.size() / 11025.0 + 1.5;
+        // The mix may begin before the call, but not before the run's first sample.
+        const double before = inMix ? start / 11025.0 : 0.0;
+        const double seconds = before + review.made.size() / 11025.0 + 1.5;
         ASSERT_TRUE(PumpUntil([&] { return monitor.Elapsed() > seconds; }, 20000));
         reviewer->StopPlaying();
     }
-    const std::vector<std::int16_t> heard = monitor.Stop();
-    // The search skips the recording's lead, converted from seconds to samples.
-    const long from =
-        FirstLoudSample(heard, 1500, static_cast<size_t>(monitor.LeadSeconds() * 11025));
+    review.heard = monitor.Stop();
+    review.lead = static_cast<size_t>(monitor.LeadSeconds() * 11025);
+}
+
+TEST(ReviewSound, AReviewedCallIsHeardThroughTheServerAsItWasMade) {
+    if (!HavePrivatePulseServer())
+        GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
+    HeardReview review;
+    ASSERT_NO_FATAL_FAILURE(HearReviewedCall(false, review));
+    const std::vector<std::int16_t>& heard = review.heard;
+    const std::vector<std::int16_t>& made = review.made;
+    // The search skips the recording's lead.
+    const long from = FirstLoudSample(heard, 1500, review.lead);
     ASSERT_GE(from, 0) << "nothing heard";
     // The call made again, and not just any sound: its waveform, as made.
     const long first = FirstLoudSample(made, 1500);
@@ -116,4 +138,19 @@
         0.5 * Rms(made, static_cast<size_t>(first), made.size() - static_cast<size_t>(first)));
 }
 
+TEST(ReviewSound, AReviewedCallIsHeardInTheMixItSatIn) {
+    if (!HavePrivatePulseServer())
+        GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
+    HeardReview review;
+    ASSERT_NO_FATAL_FAILURE(HearReviewedCall(true, review));
+    // How much of the run plays before the call is the reviewer's choice, so the run's output is
+    // looked for in the whole recording.
+    const long half = static_cast<long>(review.heard.size() / 2);
+    EXPECT_GT(BestCorrelation(review.heard, half, review.mixed, half), 0.9);
+    // Loudness apart, as correlation ignores it: half the peak of the run's output is exceeded.
+    int peak = 0;
+    for (const std::int16_t sample : review.mixed) peak = std::max(peak, std::abs(int(sample)));
+    EXPECT_GE(FirstLoudSample(review.heard, peak / 2, review.lead), 0) << "the mix is too faint";
+}
+
 }  // namespace
